The zoom scenarios mark cells on a zoomed board one tap at a time. None of them drags a marking press across several cells there, although that is how longer runs are filled in. A zoomed drag could skip cells, mark neighbours or miscount mistakes without any scenario failing.

Please cover marking by dragging on a zoomed and panned board, on the phone shape and the desktop shape. The result should match the same drag on the whole picture. Also cover a drag that stays under the row clues, and a drag on a zoomed board that turns into a pinch.

The opening comment promises that marks land on the cell under the pointer once the board is zoomed and panned. The checks back this up with single presses only. The desktop scenario, for instance, pans the picture, taps the pixels of cell 16,9 and expects exactly `{{16, 9}}` to change. That pins down where one press lands, but says nothing about a press that moves on while it is held.

A dragged press is a different case. Every new pointer position has to be turned into a cell again, and the run of cells has to be recorded as one consistent action. A mistake in the scale or in the pan offset could leave the first cell right and shift the later ones. Such a fault would pass the desktop tap check, because that check releases the pointer where it was pressed.

The hard part is choosing what to expect. I don't know from the scenarios which cells of this picture belong to the selected colour, or how the game treats a drag after a wrong cell. Writing down a fixed list of marked cells would therefore be a guess about the puzzle. The unzoomed board gives a better reference: zoom only changes the view, so the same drag over the same cells must have the same effect with and without it.

So I want a helper that runs both versions and compares them. `ExpectStrokeLikeUnzoomed` plays the drag once on the whole picture and once after a given zooming script. It then compares the changed cells, the increase in mistakes and the number of undo records. I compare increases rather than totals for mistakes, because a press that turns into a pinch still has its mistakes counted, and the zooming gesture itself might contribute to the total. That question has no bearing on the drag.

The comparison could pass for the wrong reason in two ways, and both need a guard. If the zooming script had no effect, two identical runs would be compared, so the helper first asserts that the zoom is above 1. If the drag marked nothing in either run, two empty lists would be equal, so it also asserts that the reference drag changes something.

The drag should be aimed by pixels, not by cell names, because the pointer position is what a player controls. `PixelsOf` already returns the centre of a cell as window pixels from a dump, so `StrokeOver` only has to chain its results into a press, moves and a release. The dump passed in has to match the state in which the drag is played. For that reason the helper uses the whole picture's dump for the reference drag and the zoomed dump for the other one.

As an example, suppose a dump puts the centres of three neighbouring cells at 400 600, 440 600 and 480 600. `StrokeOver` then returns `down 400.000000 600.000000`, a `move` to 440.000000 600.000000, a `move` to 480.000000 600.000000 and an `up` at that last point. If a second dump shows the same cells twice as large, the coordinates in the script change while the list of cells does not. The two runs can therefore be compared cell by cell.

On the phone shape I use one drag along row 10 from column 14 to column 17, and one along column 14 from row 10 to row 8. The two directions matter separately, because `PixelsOf` subtracts the row from the board's height and so the vertical axis is flipped. A horizontal drag alone would not notice a fault in that part. On the desktop shape the drag goes from 16,9 to 14,9, starting on the cell the existing tap already reaches. It runs after the middle-button pan and after the space pan, which also shows that a plain drag marks again once either of them has ended.

The clue bands need their own case. At a pinch of 2.5 the existing loop shows that a press on a covered cell changes nothing and leaves no undo record. A drag that stays in column 0, over rows 12, 11 and 10, should be ignored in the same way. I first assert that this drag does mark something on the unzoomed board, since otherwise the empty result would prove little. I leave out a drag that begins on a visible cell and runs under a band, because the scenarios don't settle what should happen there.

The last case is a press that turns into a pinch while the board is already zoomed. The existing scenario requires that the mistakes of such a press still count, and its name says that the press is taken back. A board that is already zoomed should follow the same rule. The new scenario presses on 12,12, drags to 14,12 and then either lifts or pinches by 1.2. The lifted run must change some cells, while the pinched run must change none, hold no undo records and show the same number of mistakes as the lifted one. I don't assert that the zoom grows by 1.2, because there is probably an upper limit that I would have to check first.

I considered adding a drag inside each existing scenario with its own expected cells. That would repeat the reference run and both guards in several places, and any later change to the comparison would have to be made in each of them. One helper with a `Shape` parameter that defaults to `kTall` serves the phone and the desktop, in the same way as `Play`. The clue band and pinch cases stay outside the helper, because they expect no marks at all.

The helpers use `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly instead of relying on other headers. The opening comment should mention dragged presses as well as taps, since the scenarios then cover both. `RunScenario` and its options need no change: the drags use the `down`, `move` and `up` script lines that the scenarios already play. The price is a few more headless runs, which is acceptable because each of them plays a short script.

@@ -1,9 +1,12 @@
 // Zooming into a 25 x 25 board and panning it, on a phone with two fingers and on a desktop
-// with the wheel, the middle button and space: marks land on the cell under the pointer.
+// with the wheel, the middle button and space: marks land on the cells under the pointer, from
+// a single tap and from a press dragged over several cells alike.
 #include "scenario/ScenarioFixture.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
     return std::to_string(px) + " " + std::to_string(py);
 }
 
+// Script lines of one press that starts on the first of the cells, is dragged over the others
+// and lifted on the last, each cell at its pixels in the dump.
+std::string StrokeOver(const json& dump, const std::vector<std::pair<int, int>>& cells) {
+    std::string script;
+    std::string at;
+    for (const auto& [x, y] : cells) {
+        at = PixelsOf(dump, x, y);
+        script += (script.empty() ? "down " : "move ") + at + "\n";
+    }
+    return script + "up " + at + "\n";
+}
+
 // The cells of page 0 that differ between two dumps.
 std::vector<std::pair<int, int>> Changed(const json& before, const json& after) {
     std::vector<std::pair<int, int>> cells;
@@ -54,6 +69,29 @@
     return cells;
 }
 
+int Mistakes(const json& dump) {
+    return dump["board"]["mistakes"];
+}
+
+// Plays a stroke over the cells on the whole picture and again after the zooming script, and
+// expects the same marks, mistakes and number of undo records from both.
+void ExpectStrokeLikeUnzoomed(const std::string& zooming,
+                              const std::vector<std::pair<int, int>>& cells,
+                              Shape shape = kTall) {
+    const json whole = Play("", shape);
+    const json zoomed = Play(zooming, shape);
+    ASSERT_GT(Zoom(zoomed), 1) << zooming;
+    const json expected = Play(StrokeOver(whole, cells), shape);
+    ASSERT_FALSE(Changed(whole, expected).empty()) << "the stroke marks the whole picture";
+    const json stroked = Play(zooming + StrokeOver(zoomed, cells), shape);
+    EXPECT_EQ(Changed(zoomed, stroked), Changed(whole, expected)) << zooming;
+    // Counted from the zoomed board on: the zooming itself is not the stroke's doing.
+    EXPECT_EQ(Mistakes(stroked) - Mistakes(zoomed), Mistakes(expected) - Mistakes(whole))
+        << zooming;
+    EXPECT_EQ(stroked["board"]["undoRecords"].size(), expected["board"]["undoRecords"].size())
+        << zooming;
+}
+
 TEST(ZoomScenario, APinchZoomsInAndATapMarksTheCellUnderTheFinger) {
     const json whole = Play("");
     EXPECT_FLOAT_EQ(Zoom(whole), 1);
@@ -70,6 +108,13 @@
         EXPECT_EQ(Changed(zoomed, tapped), (std::vector<std::pair<int, int>>{{x, y}}))
             << x << "," << y;
     }
+}
+
+TEST(ZoomScenario, AStrokeOnAZoomedBoardMarksWhatItMarksOnTheWholePicture) {
+    const std::string zoomIn = "pinch @12,12 2\npan @12,12 -150 -200\n";
+    // Along a row and along a column: the rows count upwards, the pixels downwards.
+    ExpectStrokeLikeUnzoomed(zoomIn, {{14, 10}, {15, 10}, {16, 10}, {17, 10}});
+    ExpectStrokeLikeUnzoomed(zoomIn, {{14, 10}, {14, 9}, {14, 8}});
 }
 
 TEST(ZoomScenario, ACellUnderAClueBandOrOffTheRoomIsNotMarked) {
@@ -84,6 +129,13 @@
         EXPECT_TRUE(Changed(zoomed, tapped).empty()) << x << "," << y;
         EXPECT_EQ(tapped["board"]["undoRecords"].size(), 0u) << x << "," << y;
     }
+    // Nor does a stroke mark anything that stays in column 0, under the row clues.
+    const std::string stroke = "down @0,12\nmove @0,11\nmove @0,10\nup @0,10\n";
+    ASSERT_FALSE(Changed(zoomed, Play(stroke)).empty()) << "unzoomed, the stroke marks";
+    const json stroked = Play(zoomIn + stroke);
+    EXPECT_TRUE(Changed(zoomed, stroked).empty());
+    EXPECT_EQ(stroked["board"]["undoRecords"].size(), 0u);
+    EXPECT_EQ(Mistakes(stroked), Mistakes(zoomed));
 }
 
 TEST(ZoomScenario, APressThatTurnsIntoAPinchIsTakenBackButItsMistakeCounts) {
@@ -100,6 +152,18 @@
     EXPECT_EQ(pinched["player"]["depletedLifes"], marked["player"]["depletedLifes"]);
 }
 
+TEST(ZoomScenario, APressThatTurnsIntoAPinchIsTakenBackOnAZoomedBoardToo) {
+    const std::string zoomIn = "pinch @12,12 2\n";
+    const std::string press = "down @12,12\nmove @13,12\nmove @14,12\n";
+    const json zoomed = Play(zoomIn);
+    const json marked = Play(zoomIn + press + "up @14,12\n");
+    ASSERT_FALSE(Changed(zoomed, marked).empty()) << "lifted, the press marks";
+    const json pinched = Play(zoomIn + press + "pinch @12,12 1.2\n");
+    EXPECT_TRUE(Changed(zoomed, pinched).empty());
+    EXPECT_TRUE(pinched["board"]["undoRecords"].empty());
+    EXPECT_EQ(Mistakes(pinched), Mistakes(marked));
+}
+
 TEST(ZoomScenario, ADoubleTapOnTheCluesShowsTheWholePictureAgain) {
     const json whole = Play("");
     // The row clue band sits along the room's left edge while zoomed.
@@ -132,6 +196,8 @@
         const json tapped =
             Play("wheel @12,12 3\n" + drag + "tap " + PixelsOf(panned, 16, 9) + "\n", kWide);
         EXPECT_EQ(Changed(panned, tapped), (std::vector<std::pair<int, int>>{{16, 9}})) << drag;
+        // With the pan over, a plain drag marks again.
+        ExpectStrokeLikeUnzoomed("wheel @12,12 3\n" + drag, {{16, 9}, {15, 9}, {14, 9}}, kWide);
     }
 }
 
